The music output tests hear a song fade out when it is closed, but no test follows a real song to its natural end or stops one halfway. A broken end notice or a stop that keeps sounding would go unnoticed, and the shell relies on both. Please cover a song that plays to its end and is then played again, a play with nothing open, and a song stopped while it sounds. The tests that listen to the mixed output should also stop listening whenever they finish, including when an assertion ends them early.

The only music output test here opens a loud tone, waits until it is heard, closes it and counts the samples mixed during the fade. That pins down `close()`, but it says nothing about the other two ways a song can finish: running out by itself, or being halted by `stop()`.

Both matter to the program. The `MusicPlayer` header promises that the event pump reports `MusicEnded` at a song's end, that the event carries the generation of the play it belongs to, and that `completed()` tells a song played to its end from one that was stopped or replaced. Choosing the next song probably depends on that distinction, so it should be exercised with a real song on the real mixer callback.

The first new case is the natural end. The fixture's game directory already holds `song1.wav`, which is 200 ms of silence, and that suits this case because the end notice does not depend on the samples being audible. A player with nothing open comes first: `play()` must throw `std::runtime_error`, and because `plays()` counts successful plays, the refused call must not raise it.

After opening and playing the song, I take `generation()` and wait for a `MusicEnded` event carrying that same number. Once it arrives, `completed()` must be true for it, `playing()` must be false and the song must still be open. A second `play()` then has to work without another `open()`.

The second play also shows what the generation is for. If the first play were generation 1 and the second generation 2, `completed(1)` has to become false as soon as the second play starts, and only an event carrying 2 may finish the second wait. At the end `plays()` has risen by exactly two since before the refused call. I compare with a starting value because the header counts plays since the program started, and other tests may share the process.

Waiting needs a helper beside `drain`. A fixed sleep would be either too short on a busy machine or needlessly long everywhere else. The helper drains the pump, looks for the event of the wanted generation and sleeps 10 ms between attempts, for at most 300 attempts. A 200 ms song therefore normally ends the wait quickly, while a missing notice fails after about three seconds instead of hanging. Events of other types or other generations are discarded, which is harmless because these tests look at nothing else.

The second case is a stopped song. I let a two-second tone be heard for at least 20000 non-zero samples, call `stop()`, and then wait for another 8820 samples of output. At 44100 stereo frames a second that is a tenth of a second. The count of non-zero samples must not move in that time. Waiting for output rather than only sleeping matters, because an output that had died would also show no further sound and would pass for the wrong reason.

I do not check that `stop()` leaves no end event in the queue. The mixer may well announce the end of a halted song too, and the header puts the decision in `completed()`, not in the event's absence. I also avoid asking `completed()` about a play that is still sounding, since its description speaks only of a generation taken from an end event. After the stop, asking about the stopped play must give false, and the song must still be open, since closing is a separate call.

The stop case needs two counts at once, all samples and the sounding ones, and neither existing callback provides that pair. `countclipped` counts clipped samples and all samples in an array of two atomics, where index 0 and index 1 have to be remembered. `countsounding` counts only the non-zero ones. For a block of the four samples 0, 32767, -32768 and 12, the first adds 2 clipped and 4 in all, and the second adds 3. A third callback with yet another layout would be the easy route, but I prefer a single listener that keeps all three counts under names: for the same block it reports 4, 3 and 2.

Making that listener an object also settles how the listening ends. At present each test calls `Mix_SetPostMix(nullptr, nullptr)` by hand, but `ASSERT_TRUE(sound.play("boom"))` and the `ASSERT_GE` on `sounding` both come before that call. When either fails, the function returns at once and the callback stays installed although its counters are gone, so one failed check can disturb the tests that follow. A destructor that removes the callback covers every way out, including an exception from `music.play()`.

Order of declaration matters for this. The listener has to come after the players, so that it is destroyed before them while the output is still open, and after `music.open()`, where the present code installs its callback. The counters have their initial values before the constructor's body installs the callback, and they stay atomic because the audio thread writes them while the test reads.

The existing checks keep their limits. The headroom test still needs 44100 samples and no clipped one, and the fade test still needs 20000 sounding samples before closing and 17640 during the fade. One small difference is that the headroom test goes on listening while its checks run. That cannot hide a fault, since the clipped count only grows, and within a block the callback raises the total last, so clipped samples are already counted when the total is read.

Both existing tests also build `loud.wav` through the same lambda that turns the bytes of `tonewav` into a string, and the stop case would need it a third time. A small function taking the name, length, pitch and amplitude replaces it, and the two files keep their present tones at amplitudes 0.95 and 0.9. `<stdexcept>` and `<string>` are included directly, since the new checks and that helper name types from both.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/platform/display.h"
@@ -377,6 +379,16 @@
         out.push_back(e);
     return out;
 }
+// Waits up to about three seconds for the end notice of the play with that generation; false when
+// it does not come. Everything else in the queue is dropped.
+bool waitmusicend(EventPump& pump, uint32_t generation) {
+    for (int k = 0; k < 300; ++k) {
+        for (const InputEvent& e : drain(pump))
+            if (e.type == InputEventType::MusicEnded && e.generation == generation) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
 } // namespace
 
 TEST(Events, KeysByPositionTypedTextAsLatin1) {
@@ -461,25 +473,47 @@
     EXPECT_EQ(ev[0].generation, 42u);
 }
 
-// Samples of the mixed output at the 16-bit limit, counted on the audio thread.
-void countclipped(void* counts, Uint8* stream, int len) {
-    // The argument is an array of two counters: samples at the limit, then all samples. They are
-    // atomic because the test reads them while the audio thread adds to them.
-    auto* n = static_cast<std::atomic<int>*>(counts);
-    const auto* s = reinterpret_cast<const int16_t*>(stream);
-    // The length is in bytes and a sample takes two.
-    for (int k = 0; k < len / 2; ++k)
-        if (s[k] == 32767 || s[k] == -32768) ++n[0];
-    n[1] += len / 2;
-}
+namespace {
+// Writes a sine tone as a wave file into the game directory.
+void writetone(const GameDir& dir, const std::string& name, int milliseconds, double hz,
+               double amplitude) {
+    const auto b = tonewav(milliseconds, hz, amplitude);
+    writefile(dir.file(name), std::string(b.begin(), b.end()));
+}
+
+// Counts the samples of the mixed output for as long as it lives. Declare it after the players:
+// it then stops listening before they go, also when a failed ASSERT ends the test early.
+class MixListener {
+  public:
+    MixListener() { Mix_SetPostMix(count, this); }
+    ~MixListener() { Mix_SetPostMix(nullptr, nullptr); }
+    MixListener(const MixListener&) = delete;
+    MixListener& operator=(const MixListener&) = delete;
+
+    int all() const { return all_; }
+    int sounding() const { return sounding_; } // samples that are not zero
+    int clipped() const { return clipped_; }   // samples at the 16-bit limit
+
+  private:
+    static void count(void* listener, Uint8* stream, int len) {
+        auto* self = static_cast<MixListener*>(listener);
+        const auto* s = reinterpret_cast<const int16_t*>(stream);
+        // The length is in bytes and a sample takes two.
+        for (int k = 0; k < len / 2; ++k) {
+            if (s[k] != 0) ++self->sounding_;
+            if (s[k] == 32767 || s[k] == -32768) ++self->clipped_;
+        }
+        self->all_ += len / 2;
+    }
+    // Atomic because the test reads them while the audio thread adds to them.
+    std::atomic<int> all_{0}, sounding_{0}, clipped_{0};
+};
+} // namespace
 
 TEST(Sounds, AnEffectOverASongLeavesTheMixHeadroom) {
     PlatformSystem system(true);
     GameDir dir;
-    writefile(dir.file("loud.wav"), [] {
-        const auto b = tonewav(2000, 440, 0.95);
-        return std::string(b.begin(), b.end());
-    }());
+    writetone(dir, "loud.wav", 2000, 440, 0.95);
     dxg::List effects;
     dxg::Item effect = waveitem("boom", 10);
     // Together the two tones could reach 1.9 times full scale, so the mix stays below the limit
@@ -493,55 +527,91 @@
     sound.loadfromfile(dir.file("loud.dxg"));
     MusicPlayer music;
     music.open(dir.file("loud.wav"));
-    std::atomic<int> counts[2] = {0, 0}; // clipped, all
-    Mix_SetPostMix(countclipped, counts);
+    MixListener mix;
     music.play();
     ASSERT_TRUE(sound.play("boom"));
     // Waits one second or a little more at most. 44100 samples are half a second of stereo sound
     // at 44100 frames a second.
-    for (int k = 0; k < 100 && counts[1] < 44100; ++k)
+    for (int k = 0; k < 100 && mix.all() < 44100; ++k)
         SDL_Delay(10);
-    // The callback is removed before the counters it writes to go out of scope.
-    Mix_SetPostMix(nullptr, nullptr);
     // Without this check an output that never ran would pass, having clipped nothing.
-    ASSERT_GE(counts[1], 44100) << "the output did not run";
-    EXPECT_EQ(counts[0], 0);
-}
-
-// Samples of the mixed output that are not silent.
-void countsounding(void* counter, Uint8* stream, int len) {
-    // Zero samples are left out, so the count stops growing once the song is silent.
-    const auto* s = reinterpret_cast<const int16_t*>(stream);
-    for (int k = 0; k < len / 2; ++k)
-        if (s[k] != 0) ++*static_cast<std::atomic<int>*>(counter);
+    ASSERT_GE(mix.all(), 44100) << "the output did not run";
+    EXPECT_EQ(mix.clipped(), 0);
 }
 
 TEST(MusicOutput, ASongFadesOutWhenItIsClosed) {
     PlatformSystem system(true);
     GameDir dir;
-    writefile(dir.file("loud.wav"), [] {
-        const auto b = tonewav(2000, 440, 0.9);
-        return std::string(b.begin(), b.end());
-    }());
+    writetone(dir, "loud.wav", 2000, 440, 0.9);
     MusicPlayer music;
     music.open(dir.file("loud.wav"));
-    std::atomic<int> sounding{0};
-    Mix_SetPostMix(countsounding, &sounding);
+    MixListener mix;
     music.play();
-    for (int k = 0; k < 100 && sounding < 20000; ++k)
+    for (int k = 0; k < 100 && mix.sounding() < 20000; ++k)
         SDL_Delay(10);
     // The song has to be heard before it is closed, or there would be nothing to fade.
-    ASSERT_GE(sounding, 20000) << "the output did not run";
-    const int before = sounding;
+    ASSERT_GE(mix.sounding(), 20000) << "the output did not run";
+    const int before = mix.sounding();
     music.close();
     // Read straight after close() returns, so the fade must already have run by then. At 88,200
     // samples a second, the 17,640 asked for below are 0.2 s, which leaves a margin under the 0.3
     // s fade.
-    const int during = sounding - before;
-    Mix_SetPostMix(nullptr, nullptr);
+    const int during = mix.sounding() - before;
     EXPECT_FALSE(music.isopen());
     // 44100 stereo frames a second: the song went on for about 0.3 s, fading, instead of a cut.
     EXPECT_GE(during, 2 * 44100 * 2 / 10);
+}
+
+TEST(MusicOutput, ASongPlayedToItsEndIsReportedAndPlaysAgain) {
+    PlatformSystem system(true);
+    GameDir dir;
+    EventPump pump;
+    drain(pump);
+    MusicPlayer music;
+    const int32_t plays = music.plays();
+    EXPECT_THROW(music.play(), std::runtime_error); // nothing open; not counted as a play
+    music.open(dir.file("song1.wav"));              // 200 ms long
+    music.play();
+    EXPECT_TRUE(music.playing());
+    const uint32_t first = music.generation();
+    ASSERT_TRUE(waitmusicend(pump, first));
+    EXPECT_TRUE(music.completed(first));
+    EXPECT_FALSE(music.playing());
+    EXPECT_TRUE(music.isopen());
+    // The same song once more, without opening it again. A late notice of the first play must not
+    // pass for the end of this one.
+    music.play();
+    const uint32_t second = music.generation();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(music.completed(first));
+    ASSERT_TRUE(waitmusicend(pump, second));
+    EXPECT_TRUE(music.completed(second));
+    EXPECT_EQ(music.plays(), plays + 2);
+}
+
+TEST(MusicOutput, AStoppedSongIsSilentAndNotCompleted) {
+    PlatformSystem system(true);
+    GameDir dir;
+    writetone(dir, "loud.wav", 2000, 440, 0.9);
+    MusicPlayer music;
+    music.open(dir.file("loud.wav"));
+    MixListener mix;
+    music.play();
+    const uint32_t generation = music.generation();
+    for (int k = 0; k < 100 && mix.sounding() < 20000; ++k)
+        SDL_Delay(10);
+    ASSERT_GE(mix.sounding(), 20000) << "the output did not run";
+    music.stop();
+    const int heard = mix.sounding();
+    // The output has to run on for 0.1 s, or its silence would prove nothing.
+    const int enough = mix.all() + 8820;
+    for (int k = 0; k < 100 && mix.all() < enough; ++k)
+        SDL_Delay(10);
+    ASSERT_GE(mix.all(), enough) << "the output did not go on";
+    EXPECT_EQ(mix.sounding(), heard);
+    EXPECT_FALSE(music.playing());
+    EXPECT_TRUE(music.isopen());
+    EXPECT_FALSE(music.completed(generation));
 }
 
 TEST(Sounds, SeveralCopiesAtOnceAndStopEveryCopy) {
